The methods offered on org.freedesktop.ScreenSaver are written down twice: once as a chain of branches that answers calls, and once as a hand-written introspection string. Only a comment asks for the two to be kept in step. A method added to one and forgotten in the other would either mislead callers' proxies or stay hidden from them. Make one list the source for both which calls are answered and what introspection reports, with the answer to each method standing on its own. Callers must notice nothing: replies, error texts, cookies and the introspection XML stay as they are.

The interface is described in two places today. `kIntrospection` is a literal XML string that names Inhibit, UnInhibit, SimulateUserActivity and GetActive with their argument types. `Handle` then tests for the same four names in a chain of `dbus_message_is_method_call` branches. The comment above the string says to keep it in step with the branches, which admits that nothing else does so.

The cause is that the method names and their signatures have no representation in the code that both sides can read. One side is text for a remote reader, and the other is control flow. If somebody adds a branch and forgets the string, the method works but a proxy that introspects first does not learn of it. If somebody changes only the string, a proxy is told about a call that ends in the "not offered here" error.

The second awkwardness is the shape of the chain itself. Argument parsing, the cookie map, the activity flag and reply building for four methods all sit in one function, between the checks that precede them and the sending that follows. The rule that only the caller that took a cookie gives it back is important, and it is easier to review in a function of its own.

I therefore want a small table: a `Method` holds the name, the input signature, the output signature and a pointer to the member function that builds the answer. `Methods` returns the four entries. `FindMethod` walks them to route a call, and `Introspection` walks them to write the XML. A name then cannot be answered without being described, nor described without having an answer.

A lighter option is to keep the string and check at startup that each name occurs in it. That still leaves two lists to write and turns a forgotten one into a runtime failure, so it treats the symptom. A macro that expands to both forms would give a single list, but it is harder to read and debug than a plain array, and four methods do not justify it.

The table lives in a function-local static rather than a static data member. Inside a member function body the class is complete, so the entries can name private member functions that are declared further down. It also avoids depending on inline static members, because I do not know from this code which language standard the build selects. The cost is a fixed array size, which must grow with a fifth entry. A size that is too small fails to compile, while one that is too large would leave an entry with a null name, so the number and the entries have to change together.

Each signature is a string of D-Bus type codes, and I write one `arg` element per character. That is correct only because every argument here is a basic type: "ss", "u" and "b". A container such as "a{sv}" would be split wrongly, so the comment on the struct states the limit. Using libdbus's signature iterator would lift it, but nothing offered here needs that.

The generated XML should be the same text as today, not merely equivalent. Inhibit with "ss" and "u" gives two "s" arguments with direction "in" and then one "u" argument with direction "out". SimulateUserActivity has two empty signatures, so it has to come out as the self-closing `<method name="SimulateUserActivity"/>`, which is why `Introspection` handles that case separately. Keeping the entries in the current order keeps the elements in order too.

Introspect keeps its own branch. It belongs to a different interface, and the present XML does not list it, so putting it in the table would change what callers read. Its branch only needs the generated string to outlive the append call. I hold it in a local `std::string` and pass the address of a `const char*` to it, as libdbus expects for a string argument.

Take a first Inhibit call with the arguments "player" and "film". At present the second interface branch matches, `lastCookie_` goes from 0 to 1, `cookies_[1]` becomes the sender, and the reply carries the unsigned value 1. With the table, `FindMethod` returns the first entry and its answer performs the same steps, so the reply is again 1. At the wrap, 0xFFFFFFFF still steps to 0 and then to 1, because that expression moves over whole.

Now take UnInhibit with a string where the cookie should be. Today `dbus_message_get_args` fails and the caller gets the invalid-arguments error with the text "UnInhibit takes (u cookie)". The new member function builds the same error. I do not replace this with a generic signature check in front of the table, because that could treat surplus arguments differently from `dbus_message_get_args`, and the aim is that callers see no difference. The consequence is that each answer must still read the types its entry states, and the struct's comment says so.

Ownership does not move. Each answer returns a message with one reference, which `Handle` assigns to `reply`. The existing unref after the send still releases it, whichever branch built it. The `sender` pointer comes from the message being handled, and the answer runs before that message is released, so only Inhibit needs a copy, which it makes by storing a `std::string` in the map. The X11 idle monitor reads the results through `Inhibited` and `TakeActivity`, and the map and flag those depend on keep their meaning.

The XML is built afresh on every Introspect call. I leave it uncached, since a proxy probably asks once when it is set up, and four short entries cost little. If a cache were ever wanted, it would fit inside `Introspection` without touching anything else.

A test should run the service on a private session bus and compare the Introspect reply with the present string, character for character. It should then call each of the four methods and check the reply type: a nonzero cookie, an empty reply, an empty reply and false. Two further cases matter: another connection's UnInhibit must succeed while leaving the inhibition in place, and an unlisted name on the same interface must still get "not offered here".

@@ -4,6 +4,7 @@
  * queued message and flushes the replies. Inhibited and TakeActivity report the state those
  * handlers leave behind. Inhibitions are a map from cookie to the caller's unique name, and a
  * caller's entries are dropped when NameOwnerChanged shows that name gone.
+ * Service::Methods is the one list of what is offered; calls and introspection both go by it.
  * OfferScreenSaverInhibitService connects, registers, takes the name without queueing and
  * subscribes to NameOwnerChanged before it hands the Service over.
  */
@@ -11,6 +12,7 @@
 
 #include <dbus/dbus.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,15 +27,6 @@
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 // Players call either path.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
-// Lists the methods Handle answers, with their signatures; keep it in step with Handle's branches.
-constexpr const char* kIntrospection =
-    "<node><interface name=\"org.freedesktop.ScreenSaver\">"
-    "<method name=\"Inhibit\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-    "<arg type=\"u\" direction=\"out\"/></method>"
-    "<method name=\"UnInhibit\"><arg type=\"u\" direction=\"in\"/></method>"
-    "<method name=\"SimulateUserActivity\"/>"
-    "<method name=\"GetActive\"><arg type=\"b\" direction=\"out\"/></method>"
-    "</interface></node>";
 
 class Service : public ScreenSaverInhibitService {
  public:
@@ -75,6 +68,58 @@
   }
 
  private:
+  // A method of kInterface. The signatures hold basic types only, one character per argument, and
+  // `answer` must read and append just those.
+  struct Method {
+    const char* name;
+    const char* in;
+    const char* out;
+    // Builds the reply or the error; the caller owns it.
+    DBusMessage* (Service::*answer)(DBusMessage* message, const char* sender);
+  };
+
+  // Everything offered on kInterface, in the order introspection lists it.
+  static const std::array<Method, 4>& Methods() {
+    static const std::array<Method, 4> methods = {{
+        {"Inhibit", "ss", "u", &Service::Inhibit},
+        {"UnInhibit", "u", "", &Service::UnInhibit},
+        {"SimulateUserActivity", "", "", &Service::SimulateUserActivity},
+        {"GetActive", "", "b", &Service::GetActive},
+    }};
+    return methods;
+  }
+
+  // The entry a call asks for; nullptr when it is not offered.
+  static const Method* FindMethod(DBusMessage* message) {
+    for (const Method& method : Methods()) {
+      if (dbus_message_is_method_call(message, kInterface, method.name)) return &method;
+    }
+    return nullptr;
+  }
+
+  static void AppendArguments(std::string& xml, const char* signature, const char* direction) {
+    for (const char* type = signature; *type; ++type) {
+      xml += std::string("<arg type=\"") + *type + "\" direction=\"" + direction + "\"/>";
+    }
+  }
+
+  // The XML that describes Methods.
+  static std::string Introspection() {
+    std::string xml = std::string("<node><interface name=\"") + kInterface + "\">";
+    for (const Method& method : Methods()) {
+      xml += std::string("<method name=\"") + method.name + "\"";
+      if (!*method.in && !*method.out) {
+        xml += "/>";
+        continue;
+      }
+      xml += ">";
+      AppendArguments(xml, method.in, "in");
+      AppendArguments(xml, method.out, "out");
+      xml += "</method>";
+    }
+    return xml + "</interface></node>";
+  }
+
   void Handle(DBusMessage* message) {
     if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
       const char *name = nullptr, *before = nullptr, *after = nullptr;
@@ -103,41 +148,12 @@
       reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
     } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
       // What callers' proxies look up before they call.
-      const char* xml = kIntrospection;
+      const std::string text = Introspection();
+      const char* xml = text.c_str();
       reply = dbus_message_new_method_return(message);
       dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
-    } else if (dbus_message_is_method_call(message, kInterface, "Inhibit")) {
-      const char *application = nullptr, *reason = nullptr;
-      if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
-                                DBUS_TYPE_INVALID)) {
-        // If the counter wraps, it is stepped again: 0xFFFFFFFF goes to 0, which is false, and
-        // then to 1.
-        const uint32_t cookie = ++lastCookie_ ? lastCookie_ : ++lastCookie_;  // never 0
-        // One caller may hold several cookies, and each must be given back on its own.
-        cookies_[cookie] = sender;
-        reply = dbus_message_new_method_return(message);
-        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-      } else {
-        reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "Inhibit takes (s application, s reason)");
-      }
-    } else if (dbus_message_is_method_call(message, kInterface, "UnInhibit")) {
-      uint32_t cookie = 0;
-      if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-        // Only the caller that took a cookie gives it back.
-        const auto it = cookies_.find(cookie);
-        // An unknown cookie, or another caller's, still gets an empty success reply.
-        if (it != cookies_.end() && it->second == sender) cookies_.erase(it);
-        reply = dbus_message_new_method_return(message);
-      } else {
-        reply = dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "UnInhibit takes (u cookie)");
-      }
-    } else if (dbus_message_is_method_call(message, kInterface, "SimulateUserActivity")) {
-      activity_ = true;
-      reply = dbus_message_new_method_return(message);
-    } else if (dbus_message_is_method_call(message, kInterface, "GetActive")) {
-      const dbus_bool_t active = FALSE;  // the saver is a process of its own; this asks no more of it
-      reply = dbus_message_new_method_return(message);
-      dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &active, DBUS_TYPE_INVALID);
+    } else if (const Method* method = FindMethod(message)) {
+      reply = (this->*method->answer)(message, sender);
     } else {
       reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not offered here");
     }
@@ -145,6 +161,46 @@
     // way.
     if (reply && !dbus_message_get_no_reply(message)) dbus_connection_send(bus_, reply, nullptr);
     if (reply) dbus_message_unref(reply);
+  }
+
+  DBusMessage* Inhibit(DBusMessage* message, const char* sender) {
+    const char *application = nullptr, *reason = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                               DBUS_TYPE_INVALID)) {
+      return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "Inhibit takes (s application, s reason)");
+    }
+    // If the counter wraps, it is stepped again: 0xFFFFFFFF goes to 0, which is false, and
+    // then to 1.
+    const uint32_t cookie = ++lastCookie_ ? lastCookie_ : ++lastCookie_;  // never 0
+    // One caller may hold several cookies, and each must be given back on its own.
+    cookies_[cookie] = sender;
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    return reply;
+  }
+
+  DBusMessage* UnInhibit(DBusMessage* message, const char* sender) {
+    uint32_t cookie = 0;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+      return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "UnInhibit takes (u cookie)");
+    }
+    // Only the caller that took a cookie gives it back.
+    const auto it = cookies_.find(cookie);
+    // An unknown cookie, or another caller's, still gets an empty success reply.
+    if (it != cookies_.end() && it->second == sender) cookies_.erase(it);
+    return dbus_message_new_method_return(message);
+  }
+
+  DBusMessage* SimulateUserActivity(DBusMessage* message, const char* /*sender*/) {
+    activity_ = true;
+    return dbus_message_new_method_return(message);
+  }
+
+  DBusMessage* GetActive(DBusMessage* message, const char* /*sender*/) {
+    const dbus_bool_t active = FALSE;  // the saver is a process of its own; this asks no more of it
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    dbus_message_append_args(reply, DBUS_TYPE_BOOLEAN, &active, DBUS_TYPE_INVALID);
+    return reply;
   }
 
   DBusConnection* bus_;
